The scale undo tests prove a full restore for just one saved state. When the stack overflows, and when a pop happens on the data view, they look at nothing but the left horizontal limit, so a state that comes back with the wrong vertical limits, Smith centre, log flags or phase mode would still pass. Please make those cases check everything a state holds. Also cover a pop that happens while another graph kind is shown than the one pushed from, and show that a state saved earlier survives the data view intact.

The tests tag a saved state with one number. `SetScales` spreads `n` over the horizontal limits, the vertical and phase limits, and the Smith centre and zoom, and `ScalesNumber` reads one of those values back, the left limit of the current `HorMode`. That is enough to say which state seems to be in place, but it says nothing about whether the rest of that state came with it.

The test that restores one state checks each field separately, so it is sound. The overflow test and the data view test go through `ScalesNumber`, so they are much weaker than their names suggest. The overflow case matters most, because dropping the oldest of the twenty entries probably means moving or reindexing the others, and that is where fields from two states could get mixed.

An example shows the gap. Suppose the drop left the entry for 20 with its own left limit but with the `Top` of its neighbour 19. The pop for `n` equal to 20 then gives `HorLeft` 20 and `Top` 21, while `SetScales` had written 22 to `Top`. The present check compares 20 with 20 and passes. A check of the whole state compares 21 with 22 and fails at `Top`.

The data view has the same problem. The test sets the scales from 40, pops, and expects only the left limit to be 40. If that pop wrongly put back the Smith centre of the entry, `SmithX` would no longer be 46, and the test would not notice. With the whole state checked, and with the entry saved from 10, the wrong value would be 16 and the check would fail.

So I replace `ScalesNumber` with `ExpectScales`, which is the counterpart of `SetScales`: one writes everything for `n`, the other checks everything for `n`. The alternative is to repeat the long list of checks in each test, but those copies would drift apart as soon as a state gains a field. With a pair of helpers that sit next to each other, a new field has one obvious place to be written and one to be checked.

The flags need to be part of the pair too. At present `SetScales` does not touch `HorLog`, `Log` or `Phase`, so the restore test sets them by hand and the overflow test leaves them the same in every state. I derive them from `n` with the divisors 2, 5 and 3. Consecutive numbers then always differ in `HorLog` and in `Phase`, and `Log` is on for every fifth number, so the three do not follow one another. The remainder of a division by 3 gives 0, 1 or 2, which are exactly the values of the phase modes. Since the remainder operator needs integers, the parameter of `SetScales` becomes an `int`, and the numbers passed in these tests are whole already.

In the restore test I want to keep the contrast it has now, with both log flags and the phase curve on at the push and off before the pop. The number 10 gives that first half: it is even, divisible by 5, and leaves 1 when divided by 3, which is `kPhaseOn`. The number 50 does not give the other half, because it is also even and divisible by 5. The number 51 does: it is odd, not a multiple of 5, and divisible by 3, which gives `kPhaseOff`. The hand-set flags can therefore go, and 51 takes the place of 50.

`ExpectScales` reads the limits through `view.HorMode` and the graph through `view.GraphKind`. That would hide an error if a pop changed either of them, because the helper would then look somewhere else. The restore test already checks `HorMode` just before, and I add a check that `GraphKind` is still `kGraphZMagPhase`. Together with the helper this expects the same values as the present list, from 10 to 18 and the three flags, and the check that the `kHorT` limit stays 123 remains as it is.

A failure inside a shared helper reports the line of the helper, which does not tell which pop went wrong in a loop of twenty. I put a `SCOPED_TRACE` with the number into `ExpectScales`, so the message names the state. After the loop I also pin `ScaleUndoCount` at 0, so that the last pop, after the scales are set from 99, is known to run on an empty stack.

One behaviour has no case among the checks I touch. The header says that a pop writes the horizontal limits into the `HorMode` of the state and the rest into the current kind. The new test pushes from `kGraphZMagPhase` with 10, sets that graph from 51, moves to `kGraphGammaMagPhase`, and pops there. It expects the shown kind to hold the scales of 10, and the kind it came from to keep `Top` 53 and `PhTop` 55, which are the values 51 gives. An implementation that remembered the kind and wrote back to it would fail both parts.

The data view test gets a known state as well. Today it pushes whatever a fresh `ViewState` holds, and afterwards only the count tells that the entry survived. I set the scales from 10 before that push. After the reset on the data view, I go back to `kGraphRX`, set 51 so that no old value can pass by accident, pop, and expect 10. A push on the data view that overwrote the entry without raising the count would be caught here. Since this pop uses up the entry, I push once more, so that the reset on the Smith chart still has something to empty when the test expects a count of 0.

All of this stays within the tests and rests on what the header promises and on what the present cases already assume. The expected numbers are small whole numbers, which a `double` holds exactly, so `EXPECT_EQ` is the right comparison and no tolerance is needed. I have not run the new cases; the one to watch on the first run is the pop into another kind, since it relies on the wording of the header alone.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Every scale a state keeps, set from one number.
-void SetScales(ViewState& view, double n)
+// Every scale and flag a state keeps, set from one number.
+void SetScales(ViewState& view, int n)
 {
     // Only the graph of the current kind and the limits of the current HorMode are set, since
     // those are the parts a push is expected to save.
@@ -26,25 +26,41 @@
     view.SmithX = n + 6;
     view.SmithY = n + 7;
     view.SmithScale = n + 8;
+    // Different divisors, so that the flags change from state to state without following one
+    // another.
+    view.HorLog = n % 2 == 0;
+    graph.Log = n % 5 == 0;
+    graph.Phase = n % 3;
 }
 
-// HorLeft holds n, so it tells which saved state is in place.
-double ScalesNumber(const ViewState& view) { return view.HorLeft[view.HorMode]; }
+// Checks that all that SetScales writes for n is in place, in the current HorMode and kind.
+void ExpectScales(const ViewState& view, int n)
+{
+    SCOPED_TRACE(testing::Message() << "scales set from " << n);
+    const GraphSettings& graph = view.Graphs[view.GraphKind];
+    EXPECT_EQ(view.HorLeft[view.HorMode], n);
+    EXPECT_EQ(view.HorRight[view.HorMode], n + 1);
+    EXPECT_EQ(graph.Top, n + 2);
+    EXPECT_EQ(graph.Bot, n + 3);
+    EXPECT_EQ(graph.PhTop, n + 4);
+    EXPECT_EQ(graph.PhBot, n + 5);
+    EXPECT_EQ(view.SmithX, n + 6);
+    EXPECT_EQ(view.SmithY, n + 7);
+    EXPECT_EQ(view.SmithScale, n + 8);
+    EXPECT_EQ(view.HorLog, n % 2 == 0);
+    EXPECT_EQ(graph.Log, n % 5 == 0);
+    EXPECT_EQ(graph.Phase, n % 3);
+}
 
 TEST(ScaleUndo, APopRestoresEveryScaleThePushKept)
 {
     ViewState view;
     view.GraphKind = kGraphZMagPhase;
+    // 10 turns both log flags and the phase curve on, 51 turns them off.
     SetScales(view, 10);
-    view.HorLog = true;
-    view.Graphs[kGraphZMagPhase].Log = true;
-    view.Graphs[kGraphZMagPhase].Phase = kPhaseOn;
     PushScaleUndo(view);
 
-    SetScales(view, 50);
-    view.HorLog = false;
-    view.Graphs[kGraphZMagPhase].Log = false;
-    view.Graphs[kGraphZMagPhase].Phase = kPhaseOff;
+    SetScales(view, 51);
     // HorMode changes after the push, so the pop must bring back kHorF without touching the kHorT
     // limits.
     view.HorMode = kHorT;
@@ -53,20 +69,9 @@
 
     EXPECT_EQ(view.ScaleUndoCount, 0);
     EXPECT_EQ(view.HorMode, kHorF);
-    EXPECT_EQ(view.HorLeft[kHorF], 10);
-    EXPECT_EQ(view.HorRight[kHorF], 11);
+    EXPECT_EQ(view.GraphKind, kGraphZMagPhase);
+    ExpectScales(view, 10);
     EXPECT_EQ(view.HorLeft[kHorT], 123); // another HorMode's limits stay
-    const GraphSettings& graph = view.Graphs[kGraphZMagPhase];
-    EXPECT_EQ(graph.Top, 12);
-    EXPECT_EQ(graph.Bot, 13);
-    EXPECT_EQ(graph.PhTop, 14);
-    EXPECT_EQ(graph.PhBot, 15);
-    EXPECT_EQ(view.SmithX, 16);
-    EXPECT_EQ(view.SmithY, 17);
-    EXPECT_EQ(view.SmithScale, 18);
-    EXPECT_TRUE(view.HorLog);
-    EXPECT_TRUE(graph.Log);
-    EXPECT_EQ(graph.Phase, kPhaseOn);
 }
 
 TEST(ScaleUndo, KeepsTheTwentyNewestStates)
@@ -82,27 +87,53 @@
     // pop after them finds nothing to restore.
     for (int n = 21; n >= 2; --n) {
         PopScaleUndo(view);
-        EXPECT_EQ(ScalesNumber(view), n);
+        ExpectScales(view, n);
     }
+    EXPECT_EQ(view.ScaleUndoCount, 0);
     SetScales(view, 99);
     PopScaleUndo(view);
-    EXPECT_EQ(ScalesNumber(view), 99);
+    ExpectScales(view, 99);
+}
+
+TEST(ScaleUndo, APopWritesIntoTheKindShown)
+{
+    ViewState view;
+    view.GraphKind = kGraphZMagPhase;
+    SetScales(view, 10);
+    PushScaleUndo(view);
+    SetScales(view, 51);
+
+    view.GraphKind = kGraphGammaMagPhase;
+    PopScaleUndo(view);
+    EXPECT_EQ(view.GraphKind, kGraphGammaMagPhase);
+    ExpectScales(view, 10);
+    // The kind the state was pushed from keeps what it had before the pop.
+    EXPECT_EQ(view.Graphs[kGraphZMagPhase].Top, 53);
+    EXPECT_EQ(view.Graphs[kGraphZMagPhase].PhTop, 55);
 }
 
 TEST(ScaleUndo, TheDataViewHasNoScalesToKeep)
 {
     ViewState view;
     view.GraphKind = kGraphRX;
+    SetScales(view, 10);
     PushScaleUndo(view);
     view.GraphKind = kGraphData;
     PushScaleUndo(view);
     EXPECT_EQ(view.ScaleUndoCount, 1);
     SetScales(view, 40);
     PopScaleUndo(view);
-    EXPECT_EQ(ScalesNumber(view), 40);
+    ExpectScales(view, 40);
     ResetScaleUndo(view);
     EXPECT_EQ(view.ScaleUndoCount, 1);
 
+    // The state pushed on the R/X chart is still whole.
+    view.GraphKind = kGraphRX;
+    SetScales(view, 51);
+    PopScaleUndo(view);
+    ExpectScales(view, 10);
+
+    PushScaleUndo(view);
     view.GraphKind = kGraphSmith;
     ResetScaleUndo(view);
     EXPECT_EQ(view.ScaleUndoCount, 0);
